The call tests cover the veto only as one yes-or-no answer, and only for calls whose caller is withheld. But quiet mode's reason lets an allowed caller through, while in-app mode and playback refuse every caller. If the two kinds of reason were mixed up, these tests would stay green.

Please check which kind of reason holds in each veto case, including cases where both hold. Cover allowed, unlisted and withheld callers, a caller allowed from the settings pane or while the ringer is muted, and a repeating caller whom in-app mode or playback must still refuse.

The veto table records one expected value per case, `vetoed`, and the pure test compares it with `callVetoHolds`. That says whether a call is kept away, but not why. The why matters in this program: the policy header separates quiet mode's reason, which an allowed or repeating caller passes, from the in-app and playback reasons, which hold for every caller.

The tests that drive the home screen have the same blind spot. The changed places that make a call use `home.incomingCall()` with no argument, and the simulated phone treats that as a call whose other party is withheld or unknown. Such a caller can never be on the allowed list, so the exception for allowed callers is never exercised here.

Take the case "quiet mode with call detection", with `isOrvessaActive` and `inCallDetectEnabled` set. Today its row says `true`, and so does the "playback" row with `isVideoDetectEnabled`. If the two reason functions in the header were swapped, `callVetoHolds` could still answer true for both rows and the table would not notice. With the reasons apart, the first row expects quiet mode's reason true and the other false, and the playback row expects the reverse. The swap then fails on both rows.

I therefore replace the single field with two, `quiet` and `everyone`, and derive the overall answer from them through `vetoed()`. I could keep `vetoed` as a third column, but then a row could contradict itself. The derived value is the same as the old column in each existing row, so the old comparisons with `callVetoHolds` and with the four roads keep their strength.

An enum with one value per reason looks neater at first. It does not suit the data, though, because both kinds of reason can hold at once, and that overlap is where an exception is most likely to go wrong. A shortcut that lets an allowed caller through as soon as quiet mode is on would wrongly pass during playback. So I add two rows: quiet mode during playback, and quiet mode alongside in-app mode with its call option. Both expect true in both columns. The comment above the table has to mention them, since it says that a case holds one reason whole or leaves out a part.

For known callers I use two made-up numbers, one that gets an `Allowed:` key in the settings file and one that does not. The snapshot's allowed list takes the key after its prefix, so the number passed to `incomingCall` is exactly the text after `Allowed:`. The numbers end in different digits, so they should stay distinct even if the matching normalises numbers in some way.

The next question is what an allowed caller's call should look like. `CallOutcome` has four roads, but only the call reference and the telephony call object carry the other party's address. The call centre is created with no caller in hand, and the in-call screen is made from a nib name and a bundle. How those two behave for an allowed caller under quiet mode alone still has to be checked in the policy itself, so I do not guess at it. For that situation I assert `callForRef` and `callObject` and nothing more.

Where quiet mode is not the only reason, the outcome is certain for the whole call. If a reason that applies to everyone holds, the allowed caller must meet exactly the refusals in `kCallRefused`. If no reason holds, the events must be exactly `kCallPassed`. The new test compares the full event list in those cases and skips that comparison only when quiet mode stands alone.

Concretely, with the allowed key added to the quiet mode row, a call from the allowed number must have `callForRef` and `callObject` both true. With the same key added to the playback row, both must be false, and the events must be the four refusals. Today neither of these calls is made at all, because the test over all cases starts the device with `c.keys` alone and leaves the caller out.

The opposite mistake is an exception that is too wide, for example one that passes everybody once the allowed list is not empty. To catch it, each case also runs with the allowed key present but with the call coming from the other number, and then from a withheld one. Both callers must follow `vetoed()` on the two roads. I also check that the loaded snapshot really contains the allowed number, because a misspelt key would otherwise leave the list empty and turn this test into a weaker copy of the existing one.

The repeating caller needs a narrower check. `repeatedCalls` lets a second call soon after a refused one ring, but only past quiet mode. For each case where `everyone` holds, two calls in a row from the same number must both produce `kCallRefused`. Here too I check the flag in the snapshot first, because all the expectations are refusals and would hold just as well with the flag off. I do not pin the call that does get through under quiet mode, since that depends on what the policy counts as soon, which I would have to check first.

The allowed list can also change while the process is running. With quiet mode on, a number is refused, then the settings pane writes the file again with its `Allowed:` key, and the next call from it must pass on both roads. When playback's flag is then written as well, the same caller must be refused again, even though the key is still there. A last write takes out both the allowed key and the playback flag, and quiet mode alone must refuse the number. This goes through `settingsPaneWrites`, so the change reaches the tweak by the same notification as any other.

The ringer test is a natural place for one more check, because there quiet mode is set in the snapshot directly and not through a reload. I add the allowed key to its starting settings and keep the existing assertion that a call with no known caller is refused. Right after it, the allowed number must get its call object, still with no run loop in between.

The starting keys are shared vectors in the table, so a small helper takes a copy, appends one key and returns it, which leaves the cases untouched for the other tests. Another helper holds the pair of assertions on the roads that know the caller, and the table-driven tests set a trace with the case name so that a failure inside it can be placed. The only new include is `<optional>`, for the array that holds one known and one withheld caller. No production code changes, and the new expectations rest on what the policy header and the simulated phone already promise.

@@ -1,7 +1,10 @@
-// The call veto and its eight replacements, driven through the simulated home screen.
+// The call veto, its reasons apart and its eight replacements, driven through the simulated home
+// screen with known and withheld callers.
 #include "policies/call_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/notify.h"
 #include "settings/change_signal.h"
@@ -35,29 +38,41 @@
 struct VetoCase {
   const char* name;
   std::vector<std::string_view> keys;
-  bool vetoed;
-};
-
-// Each case holds one reason whole or leaves out one of its parts. For example, "quiet mode alone"
+  bool quiet;     // quiet mode's reason holds, which an allowed caller passes
+  bool everyone;  // a reason holds that no caller passes: in-app mode's or playback's
+  bool vetoed() const { return quiet || everyone; }
+};
+
+// Each case holds one reason whole, holds quiet mode's together with another, or leaves out one of
+// a reason's parts. The two values are `quiet` and `everyone`. For example, "quiet mode alone"
 // has inCall rather than inCallDetectEnabled, and the in-app call option without
 // isOrvessaInAppActive, so neither quietModeKeepsCallsAway nor callsKeptAwayFromEveryone is true.
 // "playback's option alone" has videoDetect, not isVideoDetectEnabled.
 const VetoCase kVetoCases[] = {
-    {"nothing set", {}, false},
-    {"quiet mode alone", {"isOrvessaActive", "inCall", "enableInApp", "inCallInApp"}, false},
-    {"quiet mode with call detection", {"isOrvessaActive", "inCallDetectEnabled"}, true},
-    {"call detection without quiet mode", {"inCallDetectEnabled"}, false},
-    {"in-app mode with its call option", {"isOrvessaInAppActive", "enableInApp", "inCallInApp"}, true},
-    {"in-app mode without its call option", {"isOrvessaInAppActive", "enableInApp", "inNotiInApp"}, false},
-    {"in-app mode with the option off", {"isOrvessaInAppActive", "inCallInApp"}, false},
-    {"call option without in-app mode", {"enableInApp", "inCallInApp"}, false},
-    {"playback", {"isVideoDetectEnabled"}, true},
-    {"playback's option alone", {"videoDetect"}, false},
+    {"nothing set", {}, false, false},
+    {"quiet mode alone", {"isOrvessaActive", "inCall", "enableInApp", "inCallInApp"}, false, false},
+    {"quiet mode with call detection", {"isOrvessaActive", "inCallDetectEnabled"}, true, false},
+    {"call detection without quiet mode", {"inCallDetectEnabled"}, false, false},
+    {"in-app mode with its call option", {"isOrvessaInAppActive", "enableInApp", "inCallInApp"}, false, true},
+    {"in-app mode without its call option", {"isOrvessaInAppActive", "enableInApp", "inNotiInApp"}, false, false},
+    {"in-app mode with the option off", {"isOrvessaInAppActive", "inCallInApp"}, false, false},
+    {"call option without in-app mode", {"enableInApp", "inCallInApp"}, false, false},
+    {"playback", {"isVideoDetectEnabled"}, false, true},
+    {"playback's option alone", {"videoDetect"}, false, false},
+    {"quiet mode during playback", {"isOrvessaActive", "inCallDetectEnabled", "isVideoDetectEnabled"}, true, true},
+    {"quiet mode alongside in-app mode",
+     {"isOrvessaActive", "inCallDetectEnabled", "isOrvessaInAppActive", "enableInApp", "inCallInApp"},
+     true,
+     true},
 };
 
 TEST(CallVeto, HoldsForEachOfItsThreeReasons) {
-  for (const VetoCase& c : kVetoCases)
-    EXPECT_EQ(orvessa::policies::callVetoHolds(withFlags(c.keys)), c.vetoed) << c.name;
+  for (const VetoCase& c : kVetoCases) {
+    const SettingsSnapshot settings = withFlags(c.keys);
+    EXPECT_EQ(orvessa::policies::quietModeKeepsCallsAway(settings), c.quiet) << c.name;
+    EXPECT_EQ(orvessa::policies::callsKeptAwayFromEveryone(settings), c.everyone) << c.name;
+    EXPECT_EQ(orvessa::policies::callVetoHolds(settings), c.vetoed()) << c.name;
+  }
 }
 
 class CallPolicyTest : public testing_support::DeviceTest {
@@ -69,6 +84,11 @@
     writeSettings(trueKeys(keys));
     host::notify::post(orvessa::settings::kChangeNotification);
     home_->runLoop();
+  }
+  // The two roads that carry the other party's address: the call reference and the call object.
+  static void expectCallerRoads(const CallOutcome& call, bool pass) {
+    EXPECT_EQ(call.callForRef, pass);
+    EXPECT_EQ(call.callObject, pass);
   }
   // mark is the event count taken before the action under test, so this returns only what that
   // action recorded.
@@ -94,6 +114,17 @@
 const std::vector<std::string> kCallRefused{"call.center-refused", "call.ref-refused", "call.object-refused",
                                             "incall.refused"};
 
+// The allowed caller is the key after its "Allowed:" prefix; the other caller has no such key.
+constexpr const char* kAllowedCaller = "+15550100";
+constexpr std::string_view kAllowedKey = "Allowed:+15550100";
+constexpr const char* kOtherCaller = "+15550123";
+
+// A case's keys and one more.
+std::vector<std::string_view> withKey(std::vector<std::string_view> keys, std::string_view key) {
+  keys.push_back(key);
+  return keys;
+}
+
 TEST_F(CallPolicyTest, EveryRoadOfACallFollowsTheVeto) {
   for (const VetoCase& c : kVetoCases) {
     SCOPED_TRACE(c.name);
@@ -105,15 +136,52 @@
     const size_t mark = home.recorder().events().size();
 
     const CallOutcome call = home.incomingCall();
-    EXPECT_EQ(call.callCenter, !c.vetoed);
-    EXPECT_EQ(call.callForRef, !c.vetoed);
-    EXPECT_EQ(call.callObject, !c.vetoed);
-    EXPECT_EQ(call.inCallScreen, !c.vetoed);
-    EXPECT_EQ(call.inCallScreenCalls, c.vetoed ? 0 : 4);
-    EXPECT_EQ(eventsSince(mark), c.vetoed ? kCallRefused : kCallPassed);
+    EXPECT_EQ(call.callCenter, !c.vetoed());
+    EXPECT_EQ(call.callForRef, !c.vetoed());
+    EXPECT_EQ(call.callObject, !c.vetoed());
+    EXPECT_EQ(call.inCallScreen, !c.vetoed());
+    EXPECT_EQ(call.inCallScreenCalls, c.vetoed() ? 0 : 4);
+    EXPECT_EQ(eventsSince(mark), c.vetoed() ? kCallRefused : kCallPassed);
     // The veto has no effect beyond its answers.
     EXPECT_EQ(testing_support::stampOf(settingsPath()), file);
     EXPECT_EQ(sim::postCount(orvessa::settings::kChangeNotification), posts);
+  }
+}
+
+TEST_F(CallPolicyTest, AnAllowedCallerPassesQuietModeAndNoOtherReason) {
+  for (const VetoCase& c : kVetoCases) {
+    SCOPED_TRACE(c.name);
+    auto& home = start(withKey(c.keys, kAllowedKey));
+    const size_t mark = home.recorder().events().size();
+    expectCallerRoads(home.incomingCall(kAllowedCaller), !c.everyone);
+    // Unless quiet mode is the only reason, the whole call goes as it does for any caller.
+    if (c.everyone || !c.quiet) EXPECT_EQ(eventsSince(mark), c.everyone ? kCallRefused : kCallPassed);
+  }
+}
+
+// Allowing one caller opens nothing for another, nor for one who withholds the number.
+TEST_F(CallPolicyTest, ACallerWhoIsNotAllowedMeetsTheWholeVeto) {
+  const std::optional<std::string> callers[] = {kOtherCaller, std::nullopt};
+  for (const VetoCase& c : kVetoCases) {
+    SCOPED_TRACE(c.name);
+    auto& home = start(withKey(c.keys, kAllowedKey));
+    EXPECT_TRUE(tweakSnapshot().allowedCallers.contains(kAllowedCaller));
+    for (const auto& caller : callers) expectCallerRoads(home.incomingCall(caller), !c.vetoed());
+  }
+}
+
+// Calling again gets nobody past in-app mode or playback.
+TEST_F(CallPolicyTest, ARepeatedCallIsRefusedWhileAReasonForEveryoneHolds) {
+  for (const VetoCase& c : kVetoCases) {
+    if (!c.everyone) continue;
+    SCOPED_TRACE(c.name);
+    auto& home = start(withKey(c.keys, "repeatedCalls"));
+    EXPECT_TRUE(tweakSnapshot().repeatedCalls);
+    for (int call = 1; call <= 2; ++call) {
+      const size_t mark = home.recorder().events().size();
+      home.incomingCall(kOtherCaller);
+      EXPECT_EQ(eventsSince(mark), kCallRefused) << "call " << call;
+    }
   }
 }
 
@@ -154,12 +222,26 @@
   }
 }
 
+TEST_F(CallPolicyTest, AllowingACallerCountsFromTheNextCall) {
+  auto& home = start({"isOrvessaActive", "inCallDetectEnabled"});
+  expectCallerRoads(home.incomingCall(kAllowedCaller), false);
+  settingsPaneWrites({"isOrvessaActive", "inCallDetectEnabled", kAllowedKey});
+  expectCallerRoads(home.incomingCall(kAllowedCaller), true);
+  // Playback refuses the caller although the key is still there.
+  settingsPaneWrites({"isOrvessaActive", "inCallDetectEnabled", kAllowedKey, "isVideoDetectEnabled"});
+  expectCallerRoads(home.incomingCall(kAllowedCaller), false);
+  settingsPaneWrites({"isOrvessaActive", "inCallDetectEnabled"});
+  expectCallerRoads(home.incomingCall(kAllowedCaller), false);
+}
+
 TEST_F(CallPolicyTest, TheRingerSwitchArmsTheVetoAtOnce) {
   // The ringer follow sets quiet mode in the snapshot directly: the very next call sees it, before
   // the change notification comes back.
-  auto& home = start({"ringerMuted", "inCallDetectEnabled"});
+  auto& home = start({"ringerMuted", "inCallDetectEnabled", kAllowedKey});
   home.ringer(true);
   EXPECT_FALSE(home.incomingCall().callObject);
+  // An allowed caller passes quiet mode set this way too.
+  EXPECT_TRUE(home.incomingCall(kAllowedCaller).callObject);
   // Turning the ringer back lifts quiet mode the same way, again with no run loop before the call.
   home.ringer(false);
   EXPECT_TRUE(home.incomingCall().callObject);
